The spread and timing of the player's shots are compiled in: a super volley is always 5 bullets 20 degrees apart, a rapid-fire shot is always 3 bullets 0.1 s apart, and continuous fire starts after the fixed hold time. Balancing any of these needs a rebuild. Let the common table set them through the optional ids `shot_fan_count`, `shot_fan_step` (degrees), `shot_fast_count`, `shot_fast_step` (ms) and `shot_hold_time` (ms). A missing, zero or negative entry keeps today's value, and an entry outside a sensible range takes the nearest limit. The ids and ranges should be documented.

The numbers that shape a shot are constants at the top of the shooting code. `kVolleyStep` is 20 degrees, `kFastStep` is 0.1 seconds, `kFastCount` is 3 and `kVolleyCount` is 5. The wait before a held finger keeps firing is `kHoldTime`, which the class declares as 0.5 seconds. Changing any of them means building the game again, which is awkward for values that a designer wants to try side by side.

The common table is the natural home for such values. The play scene already takes numbers from it: the hit code reads `sp_bullet_speed` with `Config::getCommon` and divides it by 10000 to get a float. Integer entries in small units, scaled where they are used, are therefore an established convention. I follow it with degrees for the fan, milliseconds for the two times and plain numbers for the two counts.

The table must stay optional. A player or a test without the new entries has to get exactly the present shots, so every tunable number carries its present value as a fallback. For the hold time the fallback is `FormMap::kHoldTime` itself and not a second 0.5, because that constant is public and other code may compare against it. The ids share the prefix `shot_`, which makes a clash with an existing entry unlikely, although the table still has to be checked for one.

I do not read the values through `Config::getCommon`. Its documentation says that a missing id reads 0 and is remembered with 0, so a mere shot would add entries to the table. Looking the id up in the public map `Config::_mapCommonInfo` leaves the table as it was. I still treat 0 as unset, because another caller may have asked `getCommon` for the same id and left a 0 behind. Negative values have no meaning for any of the five numbers, so they fall back in the same way.

A small record per number holds the id, the unit, the two limits and the fallback, and one function turns such a record into a value. The alternative is a separate reading function for each number, which would repeat the same lookup, test and clamp five times and make it easy for one of them to treat 0 differently. With records, the whole policy sits in one place and the constants keep their names and their comments.

Limits matter because a typing mistake in the table would otherwise reach the bullet pool. A fan count of 500 would ask for 500 bullets on one tap. I allow 1 to 7 bullets in a super volley and 1 to 6 in a rapid-fire shot. The fan step runs from 1 to 30 degrees, the rapid-fire step from 20 to 500 ms and the hold time from 100 to 2000 ms. Values outside these ranges take the nearest limit, so a wrong entry still gives a playable game.

The two fan limits belong together. The extra bullets come in pairs, and the offset of extra bullet `i` is `i / 2 + 1` steps. With 7 bullets the last pair is 3 steps out, and 3 steps of 30 degrees make 90 degrees. So even the widest fan of a shot straight up sends its outer bullets level and never downwards. A tap to the side still tilts the whole fan, as it does with the present constants.

Take a super-mode tap at an angle of 10 degrees with a cannon whose `super` is 0. Today the five bullets leave at 10, 30, -10, 50 and -30 degrees. Without table entries the new lines compute the same five angles from the same count and step. With `shot_fan_count` at 3 and `shot_fan_step` at 12, they give 10, 22 and -2 degrees. A cannon whose `super` is not 0 keeps its single bullet, because the table only replaces the count on the other side of that condition.

For rapid fire, the three bullets now wait 0, 0.1 and 0.2 seconds. With `shot_fast_count` at 4 and `shot_fast_step` at 60, the waits become 0, 0.06, 0.12 and 0.18 seconds. If `shot_fast_step` is 5, the lower limit applies and the spacing is 0.02 seconds. The angle offset stays 0 in every one of these cases, because rapid fire keeps its line.

Even fan counts deserve a remark. Extra bullets alternate, starting with a positive offset, so a count of 4 at an angle of 0 gives 0, 20, -20 and 40 degrees and leans to one side. I do not reject even counts, since the loop has always accepted them from its callers, but I document the lean next to the ids so that nobody mistakes it for a defect.

The size of a big shot stays a constant. The hit code scales the net of such a bullet by a literal 1.5, which matches `kBigShotScale`. If only the bullet followed the table, the bullet and its net would no longer grow together. I record that reason beside the constant, because it is the obvious next candidate for tuning and the link between the two places is easy to miss.

In `fireVolley` I read the step once, before the loop, and choose the fan step or the rapid-fire step by `fast`. One shot therefore uses one step throughout and costs one lookup, however many bullets it has. The comment inside the loop names 20 degrees and 0.1 s, which would become false, so it has to speak of the step instead. The header's comments on `shoot` and `shootFast` give those same figures, and they remain right as the defaults.

In `updateTouchShoot` the only difference is the threshold that `_touchTime` has to pass. The comparison stays `<=`, so a finger held for exactly the hold time still does not fire. A short hold time probably does not let a held finger outrun the cannon, since the weapon's own interval should still be checked further down, but that is worth confirming. The lookup runs on each frame of a held touch, which is one search in a small map under a short id.

Tests should first pin the defaults: with no entries, five bullets at the present angles and three at the present delays. Then they should set the entries in `Config::_mapCommonInfo`, fire, and check the number of bullets, their rotations and their delay times. A count of 50 should give 7 bullets in a super volley, and 0 and -1 should both give 5. For the hold time, an entry of 200 should let a held finger pass the threshold after more than 0.2 seconds. Each test has to erase its entries afterwards, because the table is shared by the whole program.

@@ -5,6 +5,16 @@
 //
 // Index: [SECTION] Tap, [SECTION] Charging, [SECTION] Continuous fire,
 //        [SECTION] Shots, [SECTION] Bullets
+//
+// The common table may tune how shots spread and when they follow each other.
+// An entry that is missing, 0 or negative keeps the built-in value; one out of
+// range takes the nearest limit:
+//   shot_fan_count   bullets of a super volley, 1 to 7 (an even number leans
+//                    to the right, where the first extra bullet goes)
+//   shot_fan_step    degrees between the bullets of a volley, 1 to 30
+//   shot_fast_count  bullets of a rapid-fire shot, 1 to 6
+//   shot_fast_step   ms between the bullets of a rapid-fire shot, 20 to 500
+//   shot_hold_time   ms a finger is held before it keeps firing, 100 to 2000
 #include <algorithm>
 
 #include "data/Config.h"
@@ -20,15 +30,42 @@
 #include "ui/WidgetLookup.h"
 
 namespace {
-/// Degrees between the bullets of a volley.
-constexpr float kVolleyStep = 20.f;
+/// A number of the shots that the common table may set.
+struct ShotTuning {
+  const char* id;  ///< its id in the common table
+  float unit;      ///< how many of the table's units make one of ours
+  float least;     ///< the smallest value taken from the table, in our units
+  float most;      ///< the largest one
+  float fallback;  ///< the value when the table does not set it
+};
+
+/// Degrees between the bullets of a volley. The widest step with the most
+/// bullets sends the outer ones of a shot straight up level, never down.
+constexpr ShotTuning kVolleyStep = {"shot_fan_step", 1.f, 1.f, 30.f, 20.f};
+/// Bullets of a super volley.
+constexpr ShotTuning kVolleyCount = {"shot_fan_count", 1.f, 1.f, 7.f, 5.f};
 /// Seconds between the bullets of a rapid-fire shot.
-constexpr float kFastStep = 0.1f;
-/// Bullets of a big shot are drawn this much larger.
+constexpr ShotTuning kFastStep = {"shot_fast_step", 1000.f, 0.02f, 0.5f, 0.1f};
+/// Bullets of a rapid-fire shot.
+constexpr ShotTuning kFastCount = {"shot_fast_count", 1.f, 1.f, 6.f, 3.f};
+/// Seconds a finger is held before continuous fire starts.
+constexpr ShotTuning kHoldTuning = {"shot_hold_time", 1000.f, 0.1f, 2.f, FormMap::kHoldTime};
+/// Bullets of a big shot are drawn this much larger. Not tunable: the hit code
+/// enlarges the net of a big shot by the same factor.
 constexpr float kBigShotScale = 1.5f;
-/// Bullets of a rapid-fire shot and of a super volley.
-constexpr int kFastCount = 3;
-constexpr int kVolleyCount = 5;
+
+/// The value of `tuning`: the common table's within the limits, else the
+/// fallback. The table is only searched, so a missing id is not added to it
+/// (Config::getCommon would remember it with 0, which also counts as unset).
+float tuned(const ShotTuning& tuning) {
+  const auto entry = Config::_mapCommonInfo.find(tuning.id);
+  if (entry == Config::_mapCommonInfo.end() || entry->second <= 0) return tuning.fallback;
+  const float value = static_cast<float>(entry->second) / tuning.unit;
+  return std::max(tuning.least, std::min(tuning.most, value));
+}
+
+/// The same for a number of bullets.
+int tunedCount(const ShotTuning& tuning) { return static_cast<int>(tuned(tuning)); }
 }  // namespace
 
 // [SECTION] Tap
@@ -63,7 +100,9 @@
     _superCoin = 0;
     _touchPos = location;
     const float angle = gex::angle(cannonBase(), _touchPos);
-    shoot(_weapon.get(), angle, _touchPos, _weapon->getInfo().super != 0 ? 1 : kVolleyCount, getShotPer());
+    // A super cannon fires a single bullet, any other one the whole fan.
+    const int count = _weapon->getInfo().super != 0 ? 1 : tunedCount(kVolleyCount);
+    shoot(_weapon.get(), angle, _touchPos, count, getShotPer());
   } else if (powerFull && !_isAim && !_isPause && !_isFast) {
     // 8. A full power bar: this tap starts the super mode and fires nothing.
     startSuper();
@@ -87,7 +126,8 @@
 }
 
 Bullet* FormMap::fireTouchShot(float angle) {
-  if (_isFast) return shootFast(_weapon.get(), angle, _touchPos, kFastCount, getShotPer());
+  // One bet pays for the whole rapid-fire shot, however many bullets it has.
+  if (_isFast) return shootFast(_weapon.get(), angle, _touchPos, tunedCount(kFastCount), getShotPer());
   return shoot(_weapon.get(), angle, _touchPos, 1, getShotPer());
 }
 
@@ -136,7 +176,7 @@
 void FormMap::updateTouchShoot(float dt) {
   if (!_isTouching) return;
   _touchTime += dt;
-  if (_touchTime <= kHoldTime) return;
+  if (_touchTime <= tuned(kHoldTuning)) return;
   UserInfo& user = Config::_userInfo;
   const long long cost = static_cast<long long>(_weapon->getInfo().coin) * getShotPer();
   const long long left = static_cast<long long>(user.getCoin()) - cost;
@@ -182,13 +222,16 @@
   const engine::Vec2 muzzle = muzzleIn(w, angle, _backNode);
   const stWeaponInfo& info = w->getInfo();
   Bullet* first = nullptr;
+  // Seconds between the bullets of rapid fire, degrees between those of a
+  // volley; read once, so that one shot is evenly spaced.
+  const float step = tuned(fast ? kFastStep : kVolleyStep);
   for (int i = -1; i < count - 1; ++i) {
-    // A volley fans out: extra bullet i leaves at (i / 2 + 1) x 20 degrees,
-    // to the left for odd i. Rapid fire keeps the line and sends the extra
-    // bullets 0.1 s apart instead.
+    // A volley fans out: extra bullet i leaves (i / 2 + 1) steps beside the
+    // first, to the left for odd i. Rapid fire keeps the line and sends the
+    // extra bullets one step of time apart instead.
     float offset = 0.f, delay = 0.f;
-    if (i >= 0 && fast) delay = static_cast<float>((i + 1.0) * kFastStep);
-    if (i >= 0 && !fast) offset = static_cast<float>(i / 2 + 1) * kVolleyStep * (i % 2 == 1 ? -1.f : 1.f);
+    if (i >= 0 && fast) delay = static_cast<float>((i + 1.0) * step);
+    if (i >= 0 && !fast) offset = static_cast<float>(i / 2 + 1) * step * (i % 2 == 1 ? -1.f : 1.f);
     Bullet* bullet = addBullet(info.bullet_lv, info.speed, info.shoot, angle + offset, muzzle, target, per, delay);
     if (!bullet) continue;
     bullet->setWeapon(w);
